The word entry tests say little about what becomes of a word after the field. The one played through Return is "MeSa", and the test checks the value passed on, not what the board plays. Please cover the journey of the word. Words of two and ten letters, accented ones included, should arrive whole on the board, and over-long injected text should be cut. Return should be refused for a too short word as the button is, and asking twice to play should start one game. An abandoned word must not reappear, or show, in the next match. Only the tests should change.

The word entry screen exists to carry one word from player 1's field to the board that player 2 plays on. The present tests check the start of that journey well, but they stop at the handover. In enterPlaysAndCapitalsAreHandedOver the word "MeSa" is typed, Return is pressed, and the test compares game->value() with "MeSa" and the stored turn with 1. Its comment says that any change of case for the board has to happen after this point, yet no check looks at what happens after it.

That gap matters because the value a screen is opened with is not what the second player meets. The engine holds its own word, in lower case and split into positions, and the board lays out one slot per character. If the game screen passed on a truncated word, or never started the engine, game->value() would still read "MeSa" and the test would pass. I therefore want the same test to go one step further and read the engine's word and the slot count.

For "MeSa" the present lines establish a value of "MeSa" and a turn of 1. With the further checks the test also expects the engine's word to be "mesa" and slotCount() to be 4. Both follow from the declared contracts: HangmanEngine::start holds the word in lower case, and buildWordBoard lays out the slots for a word of 1 to 10 characters. I keep the comparison with the typed spelling, because the two facts are different and both are worth pinning down.

One four-letter word without accents says nothing about the limits. The shortest word the tests already play has two letters and the longest the field takes has ten, so those are the lengths where an off-by-one error would show. Accents are the other risk, since a letter such as é or ü could be split into two positions. A small table suits this: "ñu" with 2 places, "Murciélago" with 10, and "PinGüino" with 8, the last one also carrying a capital in the middle.

For "Murciélago" the expected results are a value of "Murciélago", an engine word of "murciélago", 10 entries in letters() and 10 slots. Comparing both the engine's list and the board's slot count is deliberate. The engine decides how many places there are to find, while the board decides how many the player sees, and a disagreement between them would make a word impossible to read. I also check that the engine is in play with nothing found and no mistakes, so the game has really begun and is untouched.

These table words go into the field by setting its text property, as the existing injection check does with "Ca sa 1". Typing them key by key would make the cases depend on how the harness turns an accented character into a key event, which is not what they are about. The typed route stays covered by "MeSa", and the table uses a tap on button1 where that test uses Return, so both ways of starting a game are followed as far as the board.

The injection check itself has a hole at the upper limit. It sets "Ca sa 1" and expects "Casa", which proves that refused characters are removed, but the result has only four letters. An input method can just as well commit too many letters, and the validator does not stand in the way of a text set directly. WordEntryScreen::filtered is documented as cutting to the longest word, so the case belongs here, next to the other text that bypasses the validator.

I use "Murciélagos" for it, which has eleven letters, one more than the limit. The expected field is "Murciélago", and the screen's own word has to be the same. Being only one letter over makes the case sensitive to an off-by-one error, which a much longer text would show less plainly. Checking both the field and word() follows the pattern of the lines just above, where a comment explains that a raw copy would carry unwanted characters into the game.

The refusal test covers only the button. It types the short word, taps button1, and checks that the entry screen is still on top and that the turn is still 2. Return is the other way to ask for the game, and it runs through the field, so it could be connected differently from the button. Pressing Return before the tap, with the same two checks after it, covers every row of the existing table, including "empty" and "only refused characters", without a second table.

The order matters a little there. If Return were pressed only after the tap, a fault in Return could be confused with something the refused tap had done. Pressing it first, and checking immediately, keeps the two causes apart. The tap and its checks then follow exactly as they do now, so they also show that a refused Return leaves the button working.

Another gap is a quick second request to play. The screen declares an m_accepted flag, which probably exists for exactly this, since requests to the screen stack are carried out later and the entry screen can still receive a call in between. I call play() twice on the same entry before settling. Two key clicks would be less exact, because the second one could arrive at the game screen if events were processed between them.

After those two calls with "casa", the top screen has to be a MatchGameScreen with the value "casa", the turn has to be 1, and the harness must not have seen two screens of one kind on the stack. The last check is the one that catches a second game hidden under the first. The turn check catches a turn moved twice, should the screen ever compute it from the stored value.

The last concern is secrecy across matches. newMatchStartsAfresh goes back with the field empty and the word hidden, so it could not notice a word or a shown state left over. I type "casa" and tap showWordButton first, and confirm through wordShown() that the word is really visible. After the return to the two-player button, the screen's word and the field have to be empty, wordShown() has to be false, and the toggle has to read "Mostrar palabra".

An empty field is not enough to prove that the new entry is masked, since there is nothing to mask. The test therefore types "casa" again and looks for the letter c in displayText, which must not be there. That avoids depending on a particular mask character. No check that stands today is removed or weakened, and since only tests change, the game behaves as before. Everything the new checks call is already declared by the screens, the board, the engine and the harness, so no further include is needed.

@@ -22,6 +22,9 @@
     void tooShortWordIsRefused_data();
     void tooShortWordIsRefused();
     void enterPlaysAndCapitalsAreHandedOver();
+    void buttonBringsWordToBoard_data();
+    void buttonBringsWordToBoard();
+    void secondPlayIsIgnored();
     void wordIsMaskedUntilShown();
     void newMatchStartsAfresh();
 };
@@ -75,6 +78,12 @@
     // The screen's own word has to match the cleaned field, as a raw copy would carry the blanks
     // and the digit into the game.
     QCOMPARE(h.top<WordEntryScreen>()->word(), QStringLiteral("Casa"));
+
+    // Eleven letters, all of them allowed: the one past the limit is cut, in the field and in the
+    // screen's own word alike.
+    h.item(QStringLiteral("txti1"))->setProperty("text", QStringLiteral("Murciélagos"));
+    QCOMPARE(fieldText(h), QStringLiteral("Murciélago"));
+    QCOMPARE(h.top<WordEntryScreen>()->word(), QStringLiteral("Murciélago"));
 }
 
 // The last row types three characters, but none of them enters the field, so it has to be refused
@@ -93,6 +102,12 @@
     GameHarness h;
     openEntry(h);
     h.type(word);
+    // Return asks for the game as the button does, so it has to be refused as well. It comes
+    // first, so that nothing the tap does can hide a fault in it.
+    QTest::keyClick(h.window(), Qt::Key_Return);
+    h.settle();
+    QVERIFY(h.top<WordEntryScreen>());
+    QVERIFY(h.store().get(StoreKeys::matchTurn).equals(2));
     QVERIFY(h.tap(QStringLiteral("button1")));
     QVERIFY(h.top<WordEntryScreen>());
     // Opening the entry screen has already set the turn to 2; an accepted word moves it to 1. A
@@ -121,6 +136,64 @@
     // this point.
     QCOMPARE(game->value().toString(), QStringLiteral("MeSa"));
     QVERIFY(h.store().get(StoreKeys::matchTurn).equals(1));
+    // The board plays it in lower case, with a slot for each letter.
+    QCOMPARE(game->board()->engine().word(), QStringLiteral("mesa"));
+    QCOMPARE(game->board()->slotCount(), 4);
+}
+
+// The shortest and the longest word, and letters with marks, each of which is one place.
+void tst_WordEntry::buttonBringsWordToBoard_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("played");
+    QTest::addColumn<int>("places");
+    QTest::newRow("two letters") << "ñu" << "ñu" << 2;
+    QTest::newRow("ten letters") << "Murciélago" << "murciélago" << 10;
+    QTest::newRow("capital inside") << "PinGüino" << "pingüino" << 8;
+}
+
+void tst_WordEntry::buttonBringsWordToBoard()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, played);
+    QFETCH(int, places);
+    GameHarness h;
+    openEntry(h);
+    h.item(QStringLiteral("txti1"))->setProperty("text", word);
+    QCOMPARE(fieldText(h), word);
+    QVERIFY(h.tap(QStringLiteral("button1")));
+    auto *game = h.top<MatchGameScreen>();
+    QVERIFY(game);
+    QCOMPARE(game->value().toString(), word);
+
+    // The engine's places and the slots the player sees have to agree.
+    const HangmanEngine &engine = game->board()->engine();
+    QCOMPARE(engine.word(), played);
+    QCOMPARE(int(engine.letters().size()), places);
+    QCOMPARE(game->board()->slotCount(), places);
+    QVERIFY(engine.inPlay());
+    QCOMPARE(engine.foundCount(), 0);
+    QCOMPARE(engine.mistakes(), 0);
+}
+
+void tst_WordEntry::secondPlayIsIgnored()
+{
+    GameHarness h;
+    openEntry(h);
+    h.type(QStringLiteral("casa"));
+    auto *entry = h.top<WordEntryScreen>();
+    QVERIFY(entry);
+    // Both calls reach the entry screen before the stack has carried out the first request, as a
+    // hasty double tap may.
+    entry->play();
+    entry->play();
+    h.settle();
+    auto *game = h.top<MatchGameScreen>();
+    QVERIFY(game);
+    QCOMPARE(game->value().toString(), QStringLiteral("casa"));
+    QVERIFY(h.store().get(StoreKeys::matchTurn).equals(1));
+    // No second game lies beneath the one in play.
+    QVERIFY(!h.stackRepeatedAKind());
 }
 
 void tst_WordEntry::wordIsMaskedUntilShown()
@@ -151,6 +224,10 @@
 {
     GameHarness h;
     openEntry(h);
+    // A word typed and shown, but never played.
+    h.type(QStringLiteral("casa"));
+    QVERIFY(h.tap(QStringLiteral("showWordButton")));
+    QVERIFY(h.top<WordEntryScreen>()->wordShown());
     // A match left half-way, by the back button of the entry screen.
     h.store().set(StoreKeys::matchTurn, 1);
     // None of these values is what a new match starts with, so each check below can tell a reset
@@ -170,6 +247,18 @@
     QVERIFY(h.store().get(StoreKeys::matchGames).equals(0));
     QVERIFY(h.store().get(StoreKeys::matchWonPlayer1).equals(0));
     QVERIFY(h.store().get(StoreKeys::matchWonPlayer2).equals(0));
+
+    // The word left behind is gone, and the next one is hidden again.
+    auto *entry = h.top<WordEntryScreen>();
+    QVERIFY(entry);
+    QVERIFY(entry->word().isEmpty());
+    QVERIFY(fieldText(h).isEmpty());
+    QVERIFY(!entry->wordShown());
+    QCOMPARE(h.item(QStringLiteral("showWordButton"))->property("text").toString(), QStringLiteral("Mostrar palabra"));
+    // An empty field has nothing to mask, so only a new word shows that the mask is back.
+    h.type(QStringLiteral("casa"));
+    QCOMPARE(entry->word(), QStringLiteral("casa"));
+    QVERIFY(!h.item(QStringLiteral("txti1"))->property("displayText").toString().contains(u'c'));
 }
 
 QTEST_MAIN(tst_WordEntry)
